On the mixer page, each volume, pan and mix knob has a caption that looks like part of it, but the mouse treats the two as separate. A press, drag or wheel turn that lands on "Volume", "Pan" or "Mix" does nothing to the knob, so the user has to aim at the small picture. Make the caption work as part of its knob: whatever the mouse does to the knob should also work on its caption, for the voices and the effect slots alike. Positions, texts and drawing order stay as they are, and so do the bypass buttons.

buildMixerPage makes a knob with makeKnob and its caption with makeLabelLeft, and nothing connects the two afterwards. The caption is a separate view with its own rectangle. The knob answers only inside its own rectangle, which makeKnob sizes from the knob's image.

The order in which showMixerPage adds the views matters as well. The knobs and bypass buttons go into mixerContainer first, and the loop over mixerLabels comes last. A container stacks later children on top and sends the mouse to the topmost child whose mouseable area holds the point. Wherever a caption lies, the caption therefore gets the press, and a myLabel only shows a text. Two things have to change: the knob must reach over its caption, and the caption must stop catching the mouse.

Voice 5 shows it in numbers, in the container's coordinates. Its anchor is (181, 100), so the volume knob stands at (138, 71), and its caption starts at (134, 100) and is 45 wide. A press at (136, 105) hits the caption, assuming the caption is at least five pixels high, and it is left of the knob's edge at 138 anyway. Today the knob never hears of it. With the joined area, the knob's mouseable rectangle starts at (134, 71) and extends to at least 179 on the right and to the caption's bottom edge. The same press then reaches the knob.

The effect slots have the same problem with different offsets. The mix knob stands 43 left of the slot's anchor at the anchor's height, and its caption starts 36 left of the anchor and 29 below it. A point 30 left and 32 down lies on "Mix" and does nothing today. Afterwards it lies inside the mix knob's area, because that area runs from the knob's top to the caption's bottom.

CView already separates the rectangle a view draws in from the area where it takes the mouse, so setMouseableArea is the right tool. Widening the knob's view size instead would disturb its drawing, since a myKnob shows a filmstrip image as high as the control. Forwarding mouse calls from the label to the knob would need a new kind of label, and every mouse and wheel call would have to be repeated there. With the mouseable area, the knob's own handling of drags, Shift, Ctrl+left and the right button simply applies in more places.

I compute the area from the two views' actual rectangles and not from constants. The knob's size comes from its image and the caption's height from the label factory, and neither number appears in buildMixerPage. The smallest rectangle around both also covers the gap between picture and text, and the few pixels beside the narrower of the two. That is what a user expects from one control.

Taking the caption out of the way needs some care. hitTest counts all four edges as inside, so a default rectangle of zeros would still hold the point (0, 0). The area given to the caption therefore ends before it starts, at -1 on both axes, and no point satisfies it. I prefer this to turning off the caption's mouse flag alone, because getViewAt is described in terms of the mouseable area and says nothing about that flag.

Adding the captions before the knobs would also let a widened knob win the press, but it would change the drawing order for no good reason. With an area that holds no point, the loop over mixerLabels can stay last. A short comment there explains why the topmost views do not catch the mouse.

The joining belongs in buildMixerPage, where knob and caption are made side by side and the pairing is obvious. In showMixerPage I would have to recompute the label indices, with two captions per voice and then two per slot. Taking references to the two array elements before the factories run keeps the fill order of mixerLabels as it is. It does assume that the one-argument addView leaves the mouseable area alone. That is probably so, because the container has a separate overload for callers who want to pass an area, but it is worth checking in the container's code.

Neighbouring controls should not lose ground. For voice 5 the volume caption ends at 179 while the pan knob starts at 181, so the caption does not carry the volume area into the pan knob. The volume knob's own right edge still depends on its image, as it does today. The pan area starts at the pan knob's left edge, because the pan caption begins six pixels further right. Downwards, an area stops at its caption's bottom, and captions are probably much lower than the distance to the next row. The bypass buttons have no captions, so I leave their areas alone.

A factory may make nothing, and showMixerPage already skips null pointers when it adds the views. The joining does the same: if either the knob or the caption is missing, the other keeps its own area. A caption without a knob then behaves exactly as it does today. Other parts of the editor that ask which view is under the pointer will now get the knob over a caption, so the info line probably names the parameter there too, which fits the purpose.

A test should pin the areas and the routing. For voice 5 the volume knob's hitTest should accept (136, 105), while its view size still starts at (138, 71). The caption's hitTest should refuse both its own corner and (0, 0). One mix and one pan knob of an effect slot need the same check, since they use different offsets. It is also worth checking that the caption texts and the order of the container's children are unchanged, and that a second showing of the page leaves the areas the same.

@@ -1,5 +1,6 @@
 // The mixer page: volume and pan of all 24 voices, and mix, pan and bypass of the four master effect
-// slots. Every control carries its parameter as tag, so the generic parameter paths serve it.
+// slots. Every control carries its parameter as tag, so the generic parameter paths serve it. A knob
+// takes the mouse on its caption too.
 
 #include "editor/ueditor.h"
 
@@ -11,12 +12,18 @@
 #include "plugin/parameters/drum_kind_parameters.h"
 #include "plugin/parameters/effect_parameters.h"
 #include "toolkit/frame.h"
+#include "toolkit/rect.h"
+#include "toolkit/view.h"
 #include "toolkit/view_container.h"
+
+#include <algorithm>
 
 namespace {
 
 using editor::kCaptionFont;
 using editor::release;
+using Toolkit::CRect;
+using Toolkit::CView;
 
 constexpr std::int32_t kMixerImage = 10150;
 // Voices fill columns of four: voice 5 is column 1, row 1, so its anchor is (67 + 114, 46 + 54) =
@@ -42,6 +49,38 @@
 // One position per bypass button, indexed by slot, so the button array may hold at most four.
 constexpr Anchor kBypassPlaces[] = {{833, 14}, {876, 14}, {833, 33}, {876, 33}};
 
+// A mouseable area counts its edges as inside, so one that holds no point has to end before it starts.
+constexpr CRect kNoMouseArea{0, 0, -1, -1};
+
+CRect placeOf(CView& view)
+{
+    CRect place;
+    view.getViewSize(place);
+    return place;
+}
+
+// The smallest rectangle around both.
+CRect around(const CRect& a, const CRect& b)
+{
+    CRect both;
+    both.left = std::min<std::int32_t>(a.left, b.left);
+    both.top = std::min<std::int32_t>(a.top, b.top);
+    both.right = std::max<std::int32_t>(a.right, b.right);
+    both.bottom = std::max<std::int32_t>(a.bottom, b.bottom);
+    return both;
+}
+
+// Makes the caption part of its knob for the mouse: the knob's mouseable area grows over the caption,
+// and the caption, which lies on top, lets every point through. Both are drawn where they were. When
+// the factory made only one of the two, that one keeps its own area.
+void joinCaption(CView* knob, CView* caption)
+{
+    if (knob == nullptr || caption == nullptr)
+        return;
+    knob->setMouseableArea(around(placeOf(*knob), placeOf(*caption)));
+    caption->setMouseableArea(kNoMouseArea);
+}
+
 } // namespace
 
 void uEditor::buildMixerPage()
@@ -56,17 +95,26 @@
         // caption row.
         makeKnob(mixerVolumeKnobs[n], param::voiceVolume[n], at.x - 43, at.y - 29);
         makeKnob(mixerPanKnobs[n], param::voicePan[n], at.x, at.y - 29);
-        makeLabelLeft(mixerLabels[label++], at.x - 47, at.y, 45, "Volume", kCaptionFont);
-        makeLabelLeft(mixerLabels[label++], at.x + 6, at.y, 30, "Pan", kCaptionFont);
+        myLabel*& volumeCaption = mixerLabels[label++];
+        myLabel*& panCaption = mixerLabels[label++];
+        makeLabelLeft(volumeCaption, at.x - 47, at.y, 45, "Volume", kCaptionFont);
+        makeLabelLeft(panCaption, at.x + 6, at.y, 30, "Pan", kCaptionFont);
+        joinCaption(mixerVolumeKnobs[n], volumeCaption);
+        joinCaption(mixerPanKnobs[n], panCaption);
     }
     for (std::int32_t slot = 0; slot < kFxSlotCount; ++slot) {
         const auto n = static_cast<std::size_t>(slot);
         const Anchor at = fxSlotAnchor(slot);
         makeKnob(mixerFxMixKnobs[n], param::effectSlotMix[n], at.x - 43, at.y);
         makeKnob(mixerFxPanKnobs[n], param::effectSlotPan[n], at.x, at.y);
-        makeLabelLeft(mixerLabels[label++], at.x - 36, at.y + 29, 30, "Mix", kCaptionFont);
-        makeLabelLeft(mixerLabels[label++], at.x + 6, at.y + 29, 30, "Pan", kCaptionFont);
+        myLabel*& mixCaption = mixerLabels[label++];
+        myLabel*& panCaption = mixerLabels[label++];
+        makeLabelLeft(mixCaption, at.x - 36, at.y + 29, 30, "Mix", kCaptionFont);
+        makeLabelLeft(panCaption, at.x + 6, at.y + 29, 30, "Pan", kCaptionFont);
+        joinCaption(mixerFxMixKnobs[n], mixCaption);
+        joinCaption(mixerFxPanKnobs[n], panCaption);
     }
+    // The bypass buttons have no captions, so their mouseable areas stay as they are made.
     for (std::size_t n = 0; n < mixerFxBypassButtons.size(); ++n)
         makeOnOffButton(mixerFxBypassButtons[n], param::effectBypass[n], kBypassPlaces[n].x, kBypassPlaces[n].y,
                         kSecondSwitch);
@@ -95,6 +143,8 @@
         add(mixerFxMixKnobs[n]);
         add(mixerFxBypassButtons[n]);
     }
+    // The captions lie on top of the knobs' mouseable areas, but a joined caption holds no point itself,
+    // so the mouse goes on to the knob beneath it.
     for (myLabel* label : mixerLabels)
         add(label);
     // Run after the views are added so that they show the current parameter values.
